On later visits, Kimberly's "refresh my memory" list covers only the serpent's whereabouts, its venom and Wyvernwine. The theft, Aria's part in it, the shortage and the threat posed by the venom can be heard only at the first meeting. A player who leaves that talk early may miss the story and its journal entry.

While the Wyvern is missing, let later visits ask about these four subjects too, in any order, without dating the theft to a week ago. If the theft is not yet in the journal, offer it as soon as she greets the player. The first meeting must stay as it is.

Kimberly's talk has two ways into the stolen Wyvern story. The first meeting tells the theft in step `Wrong`, the novice's part in steps 11 and 12, the shortage in step `Shortage` and the danger of the venom in step `Threat`. Later visits open at step 24, where "I need to refresh my memory." leads to `Topics`. That list offers `Where`, `Venom`, `WineHeals` and the exit `KeepEye`, so it has no question about the theft, Aria, the shortage or the threat.

This matters because step 1 sets `MetKimberly` before the greeting. The comment there says it outright: a talk broken off at the first menu counts as a meeting, and the next one opens at step 24. Such a player is asked about "Aria" without ever having been told who she is. The journal entry under `WyvernGuard` is written in step `Wrong`, which probably only the first meeting reaches, so that player also loses the entry.

Take a concrete state: the Wyvern is still missing, flag 60 is set and flag 573 is clear. Under the present lines step 24 offers two choices, the memory question and "I will look. Farewell.". The memory question leads to four options in `Topics`, and none of the answers behind them explains the theft. Under the new lines step 24 offers three choices, and the first is "What happened to the Wyvern?". Picking it runs step 40, which gives the account, writes the journal entry and sets flag 573.

One simple fix would be to set `MetKimberly` later, for instance once the account has been given. I reject it because the greeting would then repeat for anyone who left early, and the existing comment describes the early flag as deliberate. It would also do nothing for a player who heard everything once and wants to hear it again. The gap is in the recap, so the recap is where I fill it.

Another option is to let the recap list jump straight to `Wrong`, `Shortage` and `Threat`. The speech would be right, but the menus that follow would not. `Wrong` offers the questions behind steps 12 and 11, while `Shortage` and `Threat` offer each other and `WhereSerpent`. A returning player would drop out of the recap into the first meeting's ring and lose the questions about the venom and Wyvernwine. The recap therefore needs steps of its own, as `Where`, `Venom` and `WineHeals` already have.

I add `RecapTheft`, `RecapNovice`, `RecapShortage` and `RecapThreat` as steps 40 to 43, directly after `WhereSerpent` at 39. Named and bare step numbers share one switch, so the values must not collide with a literal case. Nothing in the talk uses a number above 39, and the conversation base reserves 255 for a waiting choice, so these four are free.

Separate steps must not mean separate copies of the speech. The four spoken passages move into lambdas inside `step`, the same way `whereabouts` already serves two steps that add their own choices afterwards. Both the first meeting and the recap call them, so the wording cannot drift apart. Lambdas also fit because private member functions would have to be declared in the class header, and this work stays within the dialogue's own source.

Two passages need a small variation. At the first meeting she says "A week ago the Wyvern vanished.", which may be wrong when a player returns much later. `theftAccount` therefore takes a flag, and the recap says "Then the Wyvern vanished." instead. `noviceRuse` takes a flag for whether Aria must be named: step 11 passes true, step 12 passes false, and the recap passes true because its question, "Who is Aria?", calls for the name. Steps 11 and 12 keep their present sentences exactly.

The journal call moves with the account into `theftAccount`. That is safe to repeat, because `addJournalEntryOnce` writes only while its guard flag reads 0. A player who heard the account at the first meeting can ask again without getting a second entry, and one who missed it gets the entry the first time the recap tells it. The entry text and the guard number do not change.

The menus are the other part. Today each recap step lists the other two topics by hand. With seven topics that would mean seven nearly identical menus, and a topic added later could easily be forgotten in one of them. I put the pairs of step and question in a `RecapTopics` table and let `offerRecap` add every pair except the step just answered, then `KeepEye`. `Topics` is not in the table, so passing it offers the full list.

The existing order stays recognisable. The table starts with `Where`, `Venom` and `WineHeals`, followed by the four new subjects, and the exit remains last. After the Wyvernwine answer, for example, the present menu holds `Where`, `Venom` and the exit. The new one holds `Where`, `Venom`, the theft, Aria, the shortage, the threat and the exit, seven options in all. The full list has eight, well below the 32 that the choice box accepts.

In step 24 the direct question depends on `WyvernGuard`, not on a new flag. The guard already records that the account has been entered in the journal, which is what matters here, and it also works for saved games in which the first talk was cut short. Once it is set, step 24 shows its present two choices again. Her opening lines stay as they are, since the new question now gives a puzzled player an answer to them.

Two player questions and the undated sentence about the disappearance are new texts. A line without a translation shows its English text, so they will probably appear in English in a localised game until they are translated, and whether speech samples are needed still has to be checked. The other recap lines reuse sentences that the talk already speaks, including the questions `AskShortage` and `AskThreat`.

A test should pin down step 24 with flag 573 clear and then set, expecting three choices and two. It should walk `Topics` and each of the seven answers, checking that only the answered topic is absent and that every choice stays in the recap or leaves through `KeepEye`. Steps 10, 11, 12, 20 and 21 should speak the same lines and offer the same choices as today. Finally, hearing the theft twice should produce one journal entry.

@@ -52,6 +52,12 @@
 constexpr std::int32_t WhyTaken = 37;
 constexpr std::int32_t Killigan = 38;
 constexpr std::int32_t WhereSerpent = 39;
+// These four retell on later visits what steps 10 to 12, 20 and 21 tell at the first meeting. They
+// are steps of their own because they lead on to the recap's topics, not to the first menus.
+constexpr std::int32_t RecapTheft = 40;
+constexpr std::int32_t RecapNovice = 41;
+constexpr std::int32_t RecapShortage = 42;
+constexpr std::int32_t RecapThreat = 43;
 constexpr const char* AskWine = "I've come for Wyvernwine.";
 constexpr const char* SayDisturb = "Don't let me disturb you. Goodbye.";
 constexpr const char* AskThreat = "What threat does the venom pose?";
@@ -63,6 +69,26 @@
 constexpr const char* AskWineHeals = "What can you tell me about Wyvernwine?";
 constexpr const char* SayKeepEye = "I will keep an eye out. Farewell.";
 constexpr const char* AskWhyTaken = "Why did they take your money?";
+constexpr const char* AskTheft = "What happened to the Wyvern?";
+constexpr const char* AskNovice = "Who is Aria?";
+
+// One subject of the recap: the step that answers it and the question that leads there.
+struct RecapTopic {
+    std::int32_t step;
+    const char* question;
+};
+
+// In the order shown. A new subject needs its line here and a case that ends in offerRecap with its
+// own step number; the menus of the other subjects then offer it as well.
+constexpr RecapTopic RecapTopics[] = {
+    {Where, AskWhereShort},
+    {Venom, AskVenom},
+    {WineHeals, AskWineHeals},
+    {RecapTheft, AskTheft},
+    {RecapNovice, AskNovice},
+    {RecapShortage, AskShortage},
+    {RecapThreat, AskThreat},
+};
 
 } // namespace
 
@@ -83,6 +109,45 @@
         sayVoiced(kimberly, "I do not know where the Wyvern is. Not in the capital; Lord Harrowmere has searched it.");
         sayVoiced(kimberly, "But where Wyvernwine or venom abounds, the Wyvern is near.");
         sayVoiced(kimberly, "Look for the venom.");
+    };
+    // The next four speak only, like whereabouts: each serves the first meeting and the recap of
+    // later visits, and the step that calls it adds the choices.
+    auto theftAccount = [this, kimberly](bool firstMeeting) {
+        sayVoiced(kimberly, "The Wyvern is gone, and Wyvernwine with it.");
+        sayVoiced(kimberly, "A young novice joined us; they say she drank with pirates in the taverns.");
+        // The recap may come at any later time, so it does not date the theft.
+        sayVoiced(kimberly, firstMeeting ? "A week ago the Wyvern vanished." : "Then the Wyvern vanished.");
+        sayVoiced(kimberly, "And so did the novice Aria.");
+        // Guard 573 keeps the entry single when this account is heard again.
+        addJournalEntryOnce(WyvernGuard,
+                            makeUiLine("The Silver Wyvern was stolen from the cathedral by the novice Aria, perhaps "
+                                       "a pirate."),
+                            false);
+    };
+    auto noviceRuse = [this, kimberly](bool nameHer) {
+        sayVoiced(kimberly, nameHer ? "The novice Aria's vocation was a ruse to reach the Wyvern."
+                                    : "Her vocation was a ruse to reach the Wyvern.");
+        sayVoiced(kimberly, "She had magical aid.");
+        sayVoiced(kimberly, "The Wyvern would return by its own magic, unless it is imprisoned.");
+        sayVoiced(kimberly, "Wyvernwine is short now, and the venom may be sold.");
+    };
+    auto shortageCause = [this, kimberly] {
+        sayVoiced(kimberly, "We refine the venom into Wyvernwine by a secret process.");
+        sayVoiced(kimberly, "Whoever holds the Wyvern will hoard it and sell it dear.");
+    };
+    auto venomThreat = [this, kimberly] {
+        sayVoiced(kimberly, "The holder may sell the venom itself.");
+        sayVoiced(kimberly, "It is an addictive and dangerous drug.");
+    };
+    // The menu of the recap: every topic except the one just answered, then the way out. A step
+    // that is no topic itself, such as step 13, gets the full list.
+    auto offerRecap = [this](std::int32_t answered) {
+        for (const RecapTopic& topic : RecapTopics) {
+            if (topic.step != answered)
+                addChoice(topic.step, nullptr, topic.question);
+        }
+        addChoice(KeepEye, nullptr, SayKeepEye);
+        offerChoices();
     };
     // The money passes to Kimberly: the avatar's item is destroyed and she gets a new one.
     auto handOver = [this, kimberly, avatar] {
@@ -110,7 +175,8 @@
                 then(24);
             } else {
                 // Set before the greeting, so even a talk broken off at the first menu counts as a
-                // meeting and the next one opens at step 24.
+                // meeting and the next one opens at step 24. That step offers the account of the
+                // theft directly while guard 573 is clear, so leaving early does not lose it.
                 setFlag(MetKimberly);
                 then(4);
             }
@@ -176,15 +242,7 @@
         then(Wrong);
         return true;
     case Wrong:
-        sayVoiced(kimberly, "The Wyvern is gone, and Wyvernwine with it.");
-        sayVoiced(kimberly, "A young novice joined us; they say she drank with pirates in the taverns.");
-        sayVoiced(kimberly, "A week ago the Wyvern vanished.");
-        sayVoiced(kimberly, "And so did the novice Aria.");
-        // Guard 573 keeps the entry single when this account is heard again.
-        addJournalEntryOnce(WyvernGuard,
-                            makeUiLine("The Silver Wyvern was stolen from the cathedral by the novice Aria, perhaps "
-                                       "a pirate."),
-                            false);
+        theftAccount(true);
         addChoice(12, nullptr, "So the novice is responsible?");
         addChoice(11, nullptr, "What do you think happened?");
         addChoice(Farewell, nullptr, SayFarewell);
@@ -195,11 +253,7 @@
         // Two questions share one answer, and only the first line differs. The question behind
         // step 12 already mentions the novice, so the reply can say "her", while step 11 has to
         // name Aria.
-        sayVoiced(kimberly, current == 11 ? "The novice Aria's vocation was a ruse to reach the Wyvern."
-                                          : "Her vocation was a ruse to reach the Wyvern.");
-        sayVoiced(kimberly, "She had magical aid.");
-        sayVoiced(kimberly, "The Wyvern would return by its own magic, unless it is imprisoned.");
-        sayVoiced(kimberly, "Wyvernwine is short now, and the venom may be sold.");
+        noviceRuse(current == 11);
         addChoice(Threat, nullptr, AskThreat);
         addChoice(Shortage, nullptr, AskShortage);
         addChoice(WhereSerpent, nullptr, AskWhere);
@@ -207,8 +261,7 @@
         offerChoices();
         return true;
     case Shortage:
-        sayVoiced(kimberly, "We refine the venom into Wyvernwine by a secret process.");
-        sayVoiced(kimberly, "Whoever holds the Wyvern will hoard it and sell it dear.");
+        shortageCause();
         // Steps 20, 21 and 39 form a ring: each answers one topic and offers the other two plus a
         // way out. After the shortage, for example, the menu holds the threat, the serpent's
         // whereabouts and goodbye. No record is kept of what was asked, so the player can go round
@@ -219,8 +272,7 @@
         offerChoices();
         return true;
     case Threat:
-        sayVoiced(kimberly, "The holder may sell the venom itself.");
-        sayVoiced(kimberly, "It is an addictive and dangerous drug.");
+        venomThreat();
         addChoice(Shortage, nullptr, AskShortage);
         addChoice(WhereSerpent, nullptr, AskWhereShort);
         addChoice(Farewell, nullptr, "Goodbye.");
@@ -242,6 +294,10 @@
     case 24:
         sayVoiced(kimberly, "Any sign of the Wyvern, or of Aria?");
         sayVoiced(kimberly, "I fear the venom will spread.");
+        // While guard 573 is clear the theft is not in the journal, most likely because the first
+        // talk was broken off. The question is then offered here, without the way through step 18.
+        if (!getFlag(WyvernGuard))
+            addChoice(RecapTheft, nullptr, AskTheft);
         // Later visits do not repeat the story unasked; this choice leads through step 18 to the
         // list of topics.
         addChoice(18, nullptr, "I need to refresh my memory.");
@@ -254,42 +310,48 @@
         then(Topics);
         return true;
     case Topics:
-        // The full list appears only here. Steps 15, 16 and 17 then each offer the two topics they
-        // did not answer, in the same manner as the first-meeting ring but with their own step
-        // numbers.
-        addChoice(Where, nullptr, AskWhereShort);
-        addChoice(Venom, nullptr, AskVenom);
-        addChoice(WineHeals, nullptr, AskWineHeals);
-        addChoice(KeepEye, nullptr, SayKeepEye);
-        offerChoices();
+        // The full list appears only here. Steps 15 to 17 and 40 to 43 then each offer the topics
+        // they did not answer, in the same manner as the first-meeting ring but with their own step
+        // numbers, so no answer of the recap leads back into the menus of the first meeting.
+        offerRecap(Topics);
         return true;
     case WineHeals:
         sayVoiced(kimberly, "Wyvernwine heals, cures disease and prolongs life.");
         sayVoiced(kimberly, "Many have died without it.");
-        addChoice(Where, nullptr, AskWhereShort);
-        addChoice(Venom, nullptr, AskVenom);
-        addChoice(KeepEye, nullptr, SayKeepEye);
-        offerChoices();
+        offerRecap(WineHeals);
         return true;
     case Venom:
         sayVoiced(kimberly, "The venom lends strength and near invulnerability.");
         sayVoiced(kimberly, "Then comes the craving.");
         sayVoiced(kimberly, "Then the pain.");
         sayVoiced(kimberly, "Then death.");
-        addChoice(Where, nullptr, AskWhereShort);
-        addChoice(WineHeals, nullptr, AskWineHeals);
-        addChoice(KeepEye, nullptr, SayKeepEye);
-        offerChoices();
+        offerRecap(Venom);
         return true;
     case Where:
         whereabouts();
         // The clue about the venom goes into the journal under guard 574, so asking again adds
         // nothing.
         addJournalEntryOnce(VenomGuard, makeUiLine("Where the venom is, the Silver Wyvern is near."), false);
-        addChoice(Venom, nullptr, AskVenom);
-        addChoice(WineHeals, nullptr, AskWineHeals);
-        addChoice(KeepEye, nullptr, SayKeepEye);
-        offerChoices();
+        offerRecap(Where);
+        return true;
+    case RecapTheft:
+        // Reached from the full list, from another topic, or straight from step 24. It also writes
+        // the journal entry when the first meeting ended before the account.
+        theftAccount(false);
+        offerRecap(RecapTheft);
+        return true;
+    case RecapNovice:
+        // The question asks who Aria is, so the answer names her as in step 11.
+        noviceRuse(true);
+        offerRecap(RecapNovice);
+        return true;
+    case RecapShortage:
+        shortageCause();
+        offerRecap(RecapShortage);
+        return true;
+    case RecapThreat:
+        venomThreat();
+        offerRecap(RecapThreat);
         return true;
     case 25:
         sayVoiced(kimberly, "The Wyvern is back!");
